On network and user-space file systems, the live directory listing can report wrong data without any sign of it. When the system's cached answer about an entry lacks a field, such as the size, the entry is handed on with that field's default, so a large file counts as 0 bytes. A signal that arrives during a call can also turn a readable folder or item into a failed one. Listings should carry the values the file system can supply, mark an entry as an error when fetching them fails, and survive interruptions. Local disks should stay as fast as today.

The reader examines each listed entry with one statx call that passes AT_STATX_DONT_SYNC. That flag tells the kernel to answer from what it has cached instead of going to a server. For a local disk this makes no difference, but a network or user-space file system may then leave out the fields it would have to fetch, and it says so by leaving their bits out of stx_mask.

statusOf respects those bits, but only by skipping the assignment. If STATX_SIZE is absent, s.size keeps the default from ItemStatus, which is 0, and a missing STATX_MTIME likewise leaves modifiedSeconds at 0. The caller in read() looks only at whether statx returned 0, so it stores this half-filled status with entry.error still false. Nothing downstream can tell a file that is empty from a file whose size was never looked up.

Take a file of 4096 bytes whose cached answer carries every requested bit except STATX_SIZE. Under the present lines statx returns 0, statusOf skips the size, and the entry reports size 0 with no error. With the new code the first answer fails the isComplete check, the item is asked about once more with AT_STATX_SYNC_AS_STAT, and the entry reports 4096, provided the file system supplies the size this time.

The simplest cure would be to drop AT_STATX_DONT_SYNC altogether. I do not want that, because the flag is there to keep a walk from waiting on a server for attributes that are already cached, and most answers are probably complete. Asking again only when the mask has a gap keeps the quick path for everything else. On a local disk, where I expect complete masks, the added cost is one mask comparison per entry.

There is a trap in the retry, though. On a file system that often skips fields, or that never has one of them, every entry would cost two calls. So the reader remembers the first gap: freshness_ switches to Freshness::current, and the remaining entries of that folder are asked for current values from the start. That costs one extra call per folder and not one per entry. A current look behaves like stat, so the file system may still use attributes it considers valid.

The switch has to end with the folder, because the next one may lie on a different file system. close() already resets at_ and filled_, so freshness_ goes back to Freshness::cached in the same place. The open() function calls close() first, so a reader that is reused without an explicit close also starts each folder on the quick path.

A field can still be missing after the current look. Then the file system simply does not have it, and the default in ItemStatus is the best answer available, exactly as today. I state this in a comment in statusOf, because otherwise the skipped assignments look like the same oversight that I am fixing.

The other edge case is a second look that fails, for example because the file has been deleted in the meantime or the server does not answer. I could fall back to the incomplete first answer, but that would hand on the very defaults that cause the problem. The entry is marked as an error instead, which the interface already defines as an entry that carries nothing else. This is a visible difference: such an entry came through as a normal one before.

The second weakness concerns signals. The openat, fstat, getdents64 and statx calls here each take a single result as final. On file systems that wait for a server, a signal can end such a call with EINTR although nothing is wrong with the folder. An interrupted openat gives fd_ the value -1 and open() returns the error. An interrupted getdents64 returns {{}, true}, so the rest of the listing is lost. An interrupted statx marks the entry as an error, or makes examine() return nothing, and the walker uses examine() for the root path.

As an example, suppose openat is interrupted once and would return descriptor 9 on a second attempt. Today open() sees -1 and reports the interruption as the reason that the folder cannot be opened. With the repetition the second call runs, fd_ becomes 9, and the listing proceeds. The fstat case is milder: today an interruption leaves opened.device empty, so the walk does not learn which device the folder is on.

The platform layer already has a helper for this, uninterrupted, and I use it for statx and fstat, which answer 0 or -1. It does not suit openat or getdents64. It repeats whenever the answer is not 0 and errno is EINTR, and a successful call does not clear errno. A descriptor such as 9 together with a stale EINTR would therefore trigger another openat and leak the first descriptor, and a positive byte count from getdents64 would be thrown away with its records. These two calls need a loop that checks errno only after the answer -1, so I add numberUninterrupted for them.

Both statx calls share the same fields and, apart from AT_STATX_DONT_SYNC, the same flags, so I put the call into one function, look, which takes the Freshness as a parameter. LiveSource::examine passes Freshness::current, and since AT_STATX_SYNC_AS_STAT is what statx does when neither sync flag is given, its request stays what it is now. The retry belongs only to the reader, in examineEntry, because only the reader asks for cached values.

The names need care as well. Each entry's name points into the listing buffer, and neither look touches that buffer, so asking twice is safe. The statx buffer is overwritten by the second look, and it is read only after a look that succeeded. Repeating getdents64 after EINTR is also safe, because filled_ and at_ change only once the call has answered with a positive count.

Testing this is harder than writing it, since an ordinary disk will hardly ever produce an incomplete mask. A test on a real folder should pin down that sizes, modification times and device are unchanged, and that a reader gives the same results for a second folder after close(). The retry itself needs a file system that withholds fields, for example a small user-space one: it should check that the true size arrives, that a failed second look gives an error entry, and that only the first gap in a folder costs an extra call. The interruption cases need a signal handler installed without SA_RESTART.

@@ -50,6 +50,40 @@
     return {name, ::strnlen(name, room)};
 }
 
+// Runs `call` (a system call answering a number, or -1 for an error) again for as long as a signal
+// interrupts it. `uninterrupted` is only for calls that answer 0 or -1: it would take a descriptor
+// or a byte count for a failure whenever errno still held an earlier interruption.
+template <class Call>
+auto numberUninterrupted(const Call& call)
+{
+    while (true) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// How a look at an item may be answered.
+enum class Freshness {
+    cached,  // from what the system has at hand; a file system may leave out what it would have to fetch
+    current, // as stat answers: what is not at hand is fetched
+};
+
+// Examines `name` in the open folder `dirFd` (or AT_FDCWD), a final link not followed and nothing
+// mounted on the way: whether that succeeded. `info` is filled in whole by a look that succeeds,
+// and is not to be read after one that fails.
+bool look(int dirFd, const char* name, Freshness freshness, struct statx& info)
+{
+    const int sync = freshness == Freshness::cached ? AT_STATX_DONT_SYNC : AT_STATX_SYNC_AS_STAT;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | sync;
+    return uninterrupted([&] { return ::statx(dirFd, name, flags, statxFields, &info); }) == 0;
+}
+
+// Whether the file system answered every field asked for.
+bool isComplete(const struct statx& info)
+{
+    return (info.stx_mask & statxFields) == statxFields;
+}
+
 ItemStatus statusOf(const struct statx& info)
 {
     ItemStatus s;
@@ -57,6 +91,9 @@
         if (S_ISDIR(info.stx_mode)) s.type = EntryType::directory;
         else if (S_ISLNK(info.stx_mode)) s.type = EntryType::symlink;
     }
+    // A field that the answer lacks keeps its default. That is right only where the file system
+    // does not have the field; a cached answer that merely left it out is asked for again before
+    // it gets here (LinuxReader::examineEntry).
     if (info.stx_mask & STATX_MTIME) s.modifiedSeconds = info.stx_mtime.tv_sec;
     if (info.stx_mask & STATX_INO) s.inode = info.stx_ino;
     if (info.stx_mask & STATX_NLINK) s.linkCount = info.stx_nlink;
@@ -158,7 +195,9 @@
         close();
         if (parent) {
             const std::string name(PathComponents::lastComponent(path));
-            fd_ = ::openat(parent->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd_ = numberUninterrupted([&] {
+                return ::openat(parent->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
         } else {
             Result<FileDescriptor> folder = openFolderWithoutLinks(path, FolderAccess::listing);
             if (!folder) return folder.error();
@@ -167,7 +206,8 @@
         if (fd_ < 0) return lastError();
         Opened opened;
         struct stat info{};
-        if (::fstat(fd_, &info) == 0) opened.device = static_cast<std::uint64_t>(info.st_dev);
+        if (uninterrupted([&] { return ::fstat(fd_, &info); }) == 0)
+            opened.device = static_cast<std::uint64_t>(info.st_dev);
         return opened;
     }
 
@@ -177,7 +217,8 @@
         char* const bytes = reinterpret_cast<char*>(buffer_.get());
         while (batch_.empty()) {
             if (at_ == filled_) {
-                const long n = ::syscall(SYS_getdents64, fd_, bytes, bufferBytes);
+                const long n =
+                    numberUninterrupted([&] { return ::syscall(SYS_getdents64, fd_, bytes, bufferBytes); });
                 if (n < 0) return {{}, true};
                 if (n == 0) return {};
                 filled_ = n;
@@ -192,14 +233,8 @@
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 DirectoryEntry& entry = batch_.emplace_back();
                 entry.name = nameOf(*record);
-                // Filled in whole by a call that succeeds, and not read after one that fails.
-                struct statx info;
-                if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, statxFields,
-                            &info) != 0) {
-                    entry.error = true;
-                } else {
-                    entry.status = statusOf(info);
-                }
+                if (const std::optional<ItemStatus> status = examineEntry(name)) entry.status = *status;
+                else entry.error = true;
             }
         }
         return {batch_, false};
@@ -223,10 +258,27 @@
         else if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         at_ = filled_ = 0;
+        freshness_ = Freshness::cached; // the next folder may lie on another file system
     }
 
 private:
     static constexpr std::size_t entriesPerBatch = 128;
+
+    // The status of the entry `name` of the open folder; nothing when it cannot be examined.
+    // Cached answers spare a network file system a request per entry, but may lack fields. The
+    // first one that does is asked for again, and the folder's other entries are then asked for
+    // current answers at once, so that they do not cost two calls each.
+    std::optional<ItemStatus> examineEntry(const char* name)
+    {
+        struct statx info;
+        if (!look(fd_, name, freshness_, info)) return std::nullopt;
+        if (freshness_ == Freshness::cached && !isComplete(info)) {
+            freshness_ = Freshness::current;
+            // Where this fails, the entry is an error: its missing fields would pass for zeros.
+            if (!look(fd_, name, freshness_, info)) return std::nullopt;
+        }
+        return statusOf(info);
+    }
 
     ListingBuffers::Buffer buffer_;
     std::vector<DirectoryEntry> batch_;
@@ -234,6 +286,7 @@
     long at_ = 0;     // the next record
     int fd_ = -1;
     FolderHandle held_; // owns fd_ once held
+    Freshness freshness_ = Freshness::cached; // how the open folder's entries are examined
 };
 
 class LiveSource final : public DirectorySource {
@@ -243,8 +296,7 @@
     std::optional<ItemStatus> examine(const std::string& path) const override
     {
         struct statx info{};
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields, &info) != 0)
-            return std::nullopt;
+        if (!look(AT_FDCWD, path.c_str(), Freshness::current, info)) return std::nullopt;
         return statusOf(info);
     }
 
